Ctrl+C on the chart starts a copy of the focused work-order bar's activity and moves the focus to that copy, but the keys set up beside it offer no counterpart that gives the copy up. A planner working from the keyboard should be able to press Ctrl+Shift+C to end a pending copy as the menu's Ignore does. If the focus is on a copy made with Ctrl+C, it should return to the bar that was copied. With no copy pending, the planner should get a status hint. During a mouse drag, the key should do nothing.

`installChartKeys` creates one action for copying, `copyAction` on Ctrl+C, and its handler runs `copyFocused`. When that succeeds, the focus goes to the temporary bar through `setFocusedBar(copyRow, copyBar)`. These keys therefore take the planner into a pending copy and leave the way out to other means. The source bar is also forgotten: `copyFocused` holds it in the locals `row` and `bar`, and both are gone when the function returns.

The control already has the operation I need. `miIgnore_Click` is a public method, and the control describes removing the temporary bar as ending the copy the way Ignore does. I call it inside `runGuarded` with the same error callback that `copyFocused` uses, so an error raised by a handler still reaches the host through `errorRaised`. Calling the method directly also spares me from choosing a menu and an item name, and I would have to check which menu carries Ignore.

Escape is the obvious key, but I decide against it. The chart view handles its own keyboard and mouse gestures, and it probably uses Escape to abandon a drag. An action shortcut on the view would take that key first. Ctrl+Shift+C sits next to Ctrl+C, is easy to remember as its opposite, and uses the same `Qt::WidgetWithChildrenShortcut` context, so it works only while the chart or a child of it has the focus.

Ending the copy is only half of the job, because the focus needs a sensible place to go. When the focused bar disappears, the view focuses the work-order bar nearest to where that bar was. If the copy has been moved far from its source, that can be a bar of another activity altogether. So `copyFocused` has to record where the copy came from, and the new handler has to read it later. I keep the record as two dynamic properties on the chart view, which both functions can reach, so the state needs no new member in the widget's private struct.

For the source I store the bar's key instead of its row and index. Indices shift when bars are added or removed, and a handler may rebuild a row, which would probably give the bar a new identity as well. The key survives both, and `FindTimeBarRow` with `FindTimeBarInRow` turns it back into a position. I read it before `RightClickBar`, while `row` and `bar` certainly still name the focused bar. For the copy I store the identity from `TimeBarId`, which is never reused. If the planner later makes another copy from the menu, its temporary bar has a different identity, so the old record does not match and cannot send the focus to the wrong bar.

Take a planner focused on work-order bar (3, 2) whose copy appears as (3, 5). Today Ctrl+C moves the focus to (3, 5), and Ctrl+Shift+C has no action among these keys, so the copy stays pending. With the new action, Ctrl+Shift+C finds (3, 5), sees that it is focused and that its identity matches the record, and calls `miIgnore_Click`. It then looks up the stored key and focuses (3, 2) again. If the copy had been carried to row 7 in the meantime, the result would still be (3, 2), provided its identity is kept on the way.

With no copy pending, `TemporaryBar` returns {0, 0}, and the handler emits a hint and leaves the control alone, much as `copyFocused` does when no work-order bar is focused. A copy made with the mouse has no matching record: it still ends, and the view's own rule decides the focus. If the planner has focused some other bar while the copy is pending, that focus is deliberate, so I leave it alone. If the source bar has vanished, `FindTimeBarRow` returns 0 and no focus is set.

A mouse drag needs separate care. Removing the temporary bar while the view is following it would pull the bar out from under the gesture, so the handler returns at once unless `dragState()` is `Idle`. I give no hint there, because the planner is busy with the mouse and can press the key again after releasing it.

A test should focus a work-order bar, trigger `copyAction` and then `endCopyAction`, and check that `TempBarKey()` is empty and that `focusedBar()` is the original bar. A second case should move the copy to another row first, which also shows whether the temporary bar keeps its identity through a drop that leaves it pending. Two further cases are worth pinning down: triggering `endCopyAction` with nothing pending emits one `statusHint` and changes no bar, and a menu copy made after a Ctrl+C copy does not return the focus to the earlier source.

@@ -1,9 +1,13 @@
 // The control's keys beyond the chart's own: Ctrl+C copies the focused work-order bar's activity
-// as the pop-up menu's Copy does and focuses the copy, and Tab goes through the surface as the
-// planner reads it.
+// as the pop-up menu's Copy does and focuses the copy, Ctrl+Shift+C ends the copy as Ignore does
+// and focuses the copied bar again, and Tab goes through the surface as the planner reads it.
+
+#include <string>
 
 #include <QAction>
+#include <QByteArray>
 #include <QKeySequence>
+#include <QVariant>
 
 #include <tessaro/bars/chart_conventions.hpp>
 #include <tessaro/qt/list_grid_view.hpp>
@@ -32,6 +36,45 @@
     return {0, 0};
 }
 
+// Left on the chart view by Ctrl+C: the identity of the copy's temporary bar and the key of the
+// bar the copy was made from.
+constexpr char CopyIdProperty[] = "pendingCopyId";
+constexpr char CopySourceProperty[] = "pendingCopySource";
+
+qulonglong BarId(const ScheduleChart& chart, std::pair<int, int> bar) {
+    return chart.TimeBarId(static_cast<int16_t>(bar.first), static_cast<int16_t>(bar.second));
+}
+
+// Ends the pending copy. The focus goes back to the copied bar when it was on a copy that Ctrl+C
+// made; otherwise it is left to the view.
+void EndCopy(TessaroWidget& widget) {
+    ScheduleChartView& view = *widget.chartView();
+    if (view.dragState() != ScheduleChartView::DragState::Idle) {
+        return;  // the mouse still holds a bar
+    }
+    const ScheduleChart& chart = widget.control().ctResSched();
+    const std::pair<int, int> copy = TemporaryBar(widget.control());
+    if (copy.second == 0) {
+        emit widget.statusHint(
+            TessaroWidget::tr("Ctrl+Shift+C ends a pending copy; there is none"));
+        return;
+    }
+    std::string source;
+    if (view.focusedBar() == copy &&
+        view.property(CopyIdProperty).toULongLong() == BarId(chart, copy)) {
+        source = view.property(CopySourceProperty).toByteArray().toStdString();
+    }
+    const bool ended = qt_detail::runGuarded(
+        [&widget] { widget.control().miIgnore_Click(); },
+        [&widget](int number, const QString& origin, const QString& description) {
+            emit widget.errorRaised(number, origin, description);
+        });
+    const int16_t row = ended ? chart.FindTimeBarRow(source) : int16_t{0};
+    if (row != 0) {
+        view.setFocusedBar(row, chart.FindTimeBarInRow(source, row));
+    }
+}
+
 }  // namespace
 
 void TessaroWidget::Private::installChartKeys(TessaroWidget& widget) {
@@ -41,6 +84,13 @@
     copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     chartView_->addAction(copy);
     QObject::connect(copy, &QAction::triggered, &widget, [this, &widget] { copyFocused(widget); });
+
+    auto* endCopy = new QAction(TessaroWidget::tr("&End copy"), &widget);
+    endCopy->setObjectName(QStringLiteral("endCopyAction"));
+    endCopy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    endCopy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    chartView_->addAction(endCopy);
+    QObject::connect(endCopy, &QAction::triggered, &widget, [&widget] { EndCopy(widget); });
 
     // Top to bottom, left to right: the conflicts, the chart, the grid of the selected work
     // order and its details (the toolbar's buttons come first, as they are made).
@@ -64,6 +114,9 @@
             TessaroWidget::tr("Ctrl+C copies the activity of the focused work-order bar"));
         return;
     }
+    // Read now: the handlers below may rebuild the row.
+    const std::string sourceKey =
+        chart.TimeBarKey(static_cast<int16_t>(row), static_cast<int16_t>(bar));
     const bool copied = qt_detail::runGuarded(
         [&] {
             // The control's own Copy of the bar a right-click names, without showing its menu.
@@ -77,6 +130,8 @@
     if (copied) {
         const auto [copyRow, copyBar] = TemporaryBar(*control_);
         if (copyBar != 0) {
+            chartView_->setProperty(CopyIdProperty, BarId(chart, {copyRow, copyBar}));
+            chartView_->setProperty(CopySourceProperty, QByteArray::fromStdString(sourceKey));
             chartView_->setFocusedBar(copyRow, copyBar);
         }
     }
